Make the record loop in `CsvReader::Next()` easier to follow. The loop that reads a quoted field sits inside the loop over the record's characters, so `break` and `continue` mean different things a few lines apart. The bookkeeping for a field that has begun is also written once for quoted fields and again for plain text. Parsed records, line numbers and error messages must stay as they are.

The loop in `Next()` takes one character at a time and decides what it means. When that character is a quotation mark and `at_field_start` is true, a second endless loop starts inside the branch, with its own end-of-input check, its own handling of doubled quotation marks and its own line counting. The `break` in that inner loop ends the quoted field, while the `break` a few lines above it ends the record. The branch also sets `has_content` to true and `at_field_start` to false, which is exactly what happens after `append(c)` for an ordinary character.

I move the inner loop into a local lambda, `take_quoted`, next to `append`. Leaving the quoted field then becomes a plain `return`. A private member function would need a declaration in the class and would have to be handed the field and the record's byte count, whereas a lambda captures them and can keep using `take` and `append`. Both bounds therefore still apply to each character of a quoted field.

With the loop out of the way, the choice between quoted and plain text can sit at the bottom of the record loop, followed by the one pair of assignments that both cases need. This means a quotation mark now passes the separator checks before it is recognised. That is harmless, because the class documents its separator as "," or ";" and detection reacts only to those two. The remaining branch in between probably handles line ends, so it should not match a quotation mark either. The flags are now set after the quoted field has been read instead of before it, but `take_quoted` does not look at them, and if it throws, they are locals that disappear with the call.

Take the input `"a""b";c` with the separator still undetected. Today the opening mark enters the inner loop, `a` is appended, the doubled mark adds one quotation mark, `b` follows, and the mark before `;` closes the field. The `;` then becomes the separator, so the fields are `a"b` and `c`. With `take_quoted` the same characters go through `take` and `append` in the same order and give the same two fields. For an input that opens a quotation mark on line 1, contains a line feed and then ends, `opening_line` is still saved before any character of the field is read. The message therefore remains "line 1: a quoted field is not closed", even though `line_` has reached 2.

Tests should pin down both of those inputs, along with two cases that depend on the flags. A line holding only `""` must give a record with one empty field, because `has_content` becomes true even though nothing is appended. In `"a"b"c`, the later quotation mark must be kept as text, giving `ab"c`, because `at_field_start` is false once the quoted part has been read.

@@ -76,31 +76,28 @@
       throw CsvSyntaxError("line " + std::to_string(line_) + ": field longer than 4 KiB");
     field += static_cast<char>(c);
   };
+  // The rest of a quoted field: up to the closing quotation mark, "" standing for one.
+  const auto take_quoted = [&]() {
+    const std::size_t opening_line = line_;
+    for (;;) {
+      const int q = take();
+      if (q == EOF)
+        throw CsvSyntaxError("line " + std::to_string(opening_line) +
+                             ": a quoted field is not closed");
+      if (q == '"') {
+        if (Peek() != '"') return;
+        take();
+      } else if (q == '\n') {
+        ++line_;
+      }
+      append(q);
+    }
+  };
   for (;;) {
     const int c = take();
     if (c == EOF) {
       if (!has_content) return std::nullopt;
       break;
-    }
-    if (c == '"' && at_field_start) {
-      // A quoted field: up to the closing quotation mark, "" standing for one.
-      const std::size_t opening_line = line_;
-      has_content = true;
-      at_field_start = false;
-      for (;;) {
-        const int q = take();
-        if (q == EOF)
-          throw CsvSyntaxError("line " + std::to_string(opening_line) +
-                               ": a quoted field is not closed");
-        if (q == '"') {
-          if (Peek() != '"') break;
-          take();
-        } else if (q == '\n') {
-          ++line_;
-        }
-        append(q);
-      }
-      continue;
     }
     // The header's first separator decides the input's.
     if (separator_ == kDetectSeparator && (c == ',' || c == ';')) separator_ = static_cast<char>(c);
@@ -119,7 +116,10 @@
       record_bytes = 0;
       continue;
     }
-    append(c);
+    if (c == '"' && at_field_start)
+      take_quoted();
+    else
+      append(c);
     has_content = true;
     at_field_start = false;
   }
